GroundIndex lists an upward-facing triangle in every grid cell that its bounding box covers. A long thin triangle running diagonally across the course therefore turns up as a candidate at many points far from its outline, and a caller tries it there for nothing. On a large mesh with slanting strips this works against the point of the index.

Please make the candidate lists follow each triangle's outline row by row instead of its whole box. Every triangle whose outline holds the point, edges included, must still be among the candidates, and the lists must stay in file order.

The constructor turns each upward triangle's extent into a first and last row and a first and last column, and then pushes the triangle into every cell of that rectangle. This is safe, because the box contains the outline, but it is loose. For a triangle that fills half its box the waste is moderate. For a sliver lying diagonally nearly all of the listed cells are wasted, since the outline passes through only a couple of cells in each row.

The cost lands on whoever calls near. CourseCheck.cpp loops over the returned numbers for a point, so each needless entry probably costs one more geometric test per point asked. The index exists to avoid such tests, so the cell lists are the right place to tighten. Nothing in the contract of near has to change: it promises that every triangle holding the point is among the results, and it allows extra ones.

I considered testing every cell of the box against the triangle with separating axes. That works, but it still visits the full rectangle, which is the very quantity that is large for a wide sliver. Working by rows is cheaper and simpler. For each row I ask how far the triangle reaches along x between the row's two z values, and I fill only the columns in that span. The existing loops already run row first and column second, so the column bounds simply move inside the row loop.

The span itself follows from convexity. The part of a triangle inside a band of z is convex, so its leftmost and rightmost points lie either at a corner within the band or where an edge crosses the band's top or bottom. spanBetween therefore takes each edge that overlaps the band, clamps its two end z values to the band, and evaluates x at both. An edge that lies wholly above or below the band is skipped.

An edge running along x has equal z values at its ends, so dividing by their difference would fail. I give it a slope of 0, which makes it contribute only its first corner. Its second corner is not lost, because the next edge starts there and overlaps the same band. An edge's starting corner comes out exactly when it lies in the band, since z minus fromZ is then 0.

Rounding is the real risk. The row of a point comes from dividing by cellSize_, while the row's edges come from multiplying by it, and the two can disagree in the last bits. A point right on a row boundary could then miss a triangle that touches it. I widen the band by a margin of one thousandth of a cell on both sides, and I widen the resulting span by the same amount, because an almost vertical edge gains nothing in x from a taller band. With coordinates limited to one million and read as floats, that margin stays well above the error of double arithmetic, even for a tiny course far from 0.

The widened span must not reach past the triangle's own extent, so I limit it with extent.left and extent.right. This has two benefits. The value converted to size_t cannot fall below zero, since extent.left is never less than left_, and no triangle is listed in a cell where the box would not have put it today. The new lists are therefore subsets of the present ones. The outer loop still goes through the upward triangles in the same order, and each one enters a given cell at most once, so file order holds.

Take a grid with left_ and top_ at 0, cellSize_ of 1 and ten or more rows and columns, and a sliver with corners (0.4, 0), (9.3, 8.9) and (9.4, 8.9) in (x, z), ordered so that it faces up. Today it covers columns 0 to 9 and rows 0 to 8, which is 90 cells. With the spans, row 0 asks about z from -0.001 to 1.001 and finds x from 0.4 to about 1.41, so only columns 0 and 1 are filled. Every further row also gets two columns, up to columns 8 and 9 in row 8, which makes 18 cells. A query at (8.5, 0.5) returns the sliver today and no longer does so, while one at (0.5, 0.1) finds it both before and after.

The additional work in the constructor is one spanBetween call per row that a triangle covers, with three edges each. That is small beside the push_back calls it saves for wide triangles. For a triangle that fits in one cell it is a fixed extra cost, which I accept to keep a single path through the loop. The comment in near speaks of the triangles' extents, so it has to describe the rows and columns and their margin instead.

A test should pin down both sides. For the sliver above, in a course large enough to give such a grid, near at (8.5, 0.5) should not contain its number. For safety, a set of triangles with shared edges, an edge along x and corners on cell boundaries should be sampled at many points, and each triangle for which heightAbove gives a height there must appear in near, in ascending order. Corners and edge midpoints matter most among the samples, since rounding would show there first.

@@ -12,6 +12,10 @@
 // Enough cells for a large mesh to find a handful of triangles in each; no more, so that a
 // triangle as wide as the course is listed in a bounded number of them.
 constexpr size_t kMostCellsASide = 512;
+
+// How far past its edges a row or a triangle's reach within it is widened, as a share of a
+// cell: well above the rounding of double, so that no triangle is missed on a cell's edge.
+constexpr double kMarginInCells = 1e-3;
 
 struct Extent
 {
@@ -30,6 +34,40 @@
         extent.bottom = std::max(extent.bottom, static_cast<double>(v.z));
     }
     return extent;
+}
+
+struct Span
+{
+    double left, right;
+};
+
+// How far the triangle reaches along x between two values of z. What lies between them is
+// convex, so it ends at a corner or where an edge crosses `top` or `bottom`.
+Span spanBetween(const Level& level, const LevelTriangle& triangle, double top, double bottom)
+{
+    Span span{INFINITY, -INFINITY};
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        const Vector3 from = triangleCorner(level, triangle, corner);
+        const Vector3 to = triangleCorner(level, triangle, (corner + 1) % 3);
+        const double fromX = static_cast<double>(from.x);
+        const double fromZ = static_cast<double>(from.z);
+        const double toX = static_cast<double>(to.x);
+        const double toZ = static_cast<double>(to.z);
+        if (std::max(fromZ, toZ) < top || std::min(fromZ, toZ) > bottom)
+        {
+            continue;
+        }
+        // An edge along x counts by its first corner alone: the next edge starts at its second.
+        const double slope = fromZ == toZ ? 0.0 : (toX - fromX) / (toZ - fromZ);
+        for (const double z : {std::clamp(fromZ, top, bottom), std::clamp(toZ, top, bottom)})
+        {
+            const double x = fromX + slope * (z - fromZ);
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -65,16 +103,24 @@
     columns_ = static_cast<size_t>(std::floor((right_ - left_) / cellSize_)) + 1;
     rows_ = static_cast<size_t>(std::floor((bottom_ - top_) / cellSize_)) + 1;
     cells_.resize(columns_ * rows_);
+    const double margin = kMarginInCells * cellSize_;
     // In file order, so that every cell lists its triangles in file order too.
     for (size_t index = 0; index < upward.size(); ++index)
     {
         const Extent& extent = extents[index];
-        const size_t firstColumn = static_cast<size_t>((extent.left - left_) / cellSize_);
-        const size_t lastColumn = static_cast<size_t>((extent.right - left_) / cellSize_);
+        const LevelTriangle& triangle = level.triangles[upward[index]];
         const size_t firstRow = static_cast<size_t>((extent.top - top_) / cellSize_);
         const size_t lastRow = static_cast<size_t>((extent.bottom - top_) / cellSize_);
         for (size_t row = firstRow; row <= lastRow && row < rows_; ++row)
         {
+            // Only the columns the outline reaches in this row, and none beyond the extent.
+            const double rowTop = top_ + static_cast<double>(row) * cellSize_;
+            const Span span =
+                spanBetween(level, triangle, rowTop - margin, rowTop + cellSize_ + margin);
+            const double spanLeft = std::max(span.left - margin, extent.left);
+            const double spanRight = std::min(span.right + margin, extent.right);
+            const size_t firstColumn = static_cast<size_t>((spanLeft - left_) / cellSize_);
+            const size_t lastColumn = static_cast<size_t>((spanRight - left_) / cellSize_);
             for (size_t column = firstColumn; column <= lastColumn && column < columns_; ++column)
             {
                 cells_[row * columns_ + column].push_back(upward[index]);
@@ -89,8 +135,8 @@
     {
         return none_;
     }
-    // The same division as for the triangles' extents: a point on a cell's edge finds the
-    // triangles that reach that edge.
+    // The same division as for the triangles' rows and columns, which a margin widens: a point
+    // on a cell's edge finds the triangles that reach that edge.
     const size_t column = static_cast<size_t>((x - left_) / cellSize_);
     const size_t row = static_cast<size_t>((z - top_) / cellSize_);
     return cells_[std::min(row, rows_ - 1) * columns_ + std::min(column, columns_ - 1)];
